SDKManager::Init assumes it only ever runs once and that no client reports while it is starting. The SDK clients can outlive a manager. When a manager is recreated, its predecessor's handlers therefore stay on the client events and keep filling queues that nobody drains. Running Init twice on one manager queues each report twice, so scripts see duplicates. An unread-message count that arrives while customer support is starting is lost. After Init, each client report should be queued once, for the manager that ran Init last, and an early message count should reach the scripts.

Init adds a handler to each client event and passes no identity with it, so nothing can find that handler again. The handler owns its queue through a shared_ptr, which is deliberate, because an SDK thread may still be inside the handler after the manager has gone. The consequence is that a handler lives as long as the event it was added to. FacebookManager, LoginClient, AiHelpManager and InstallReferrerClient are singletons that are not torn down during a run, so their events outlast any one SDKManager.

KeptManager runs Init once per instance, but its Instance creates a fresh object when the former one has been destroyed, and that object runs Init again. Take manager A, which is destroyed, and manager B, which replaces it. When the support client then raises a count of 3, the present lines push it into A's helpMessageEventArgsQueue and into B's. B drains its own queue, but nobody drains A's, so after 500 counts that queue holds 500 reports that will never be delivered. The install referrer handler also writes a log line, so one referrer answer is logged twice. With the new lines, B's Init takes A's handler off first, so the count of 3 goes into B's queue alone and the referrer answer is logged once.

The same weakness shows without any destruction, because Init is public. If it runs twice on one manager, OnLogined holds two handlers that share loginEventArgsQueue. One login report with Result true then takes two places in that queue, and the scripts receive it twice. After the change the second call replaces the first handler, so the report is queued once.

ConcurrentEvent already offers what is needed: Add accepts a HandlerIdentity, and Remove takes away the first handler whose identity is equal. I introduce a small identity class, ManagerHandler, for which any two instances are equal. That looks loose, but it is the intended meaning: on a given client event there should be one handler from an SDKManager, whichever manager added it. Facebook and LoginClient feed the same queue through separate events, and each event keeps its own list, so replacing the handler on one does not touch the other. A single Remove is enough, because every Add that goes through ReplaceHandler is preceded by one.

I considered having the handlers capture a weak_ptr to the queue. That would stop the stale queue from growing, but the dead handlers would still pile up on the events, and a second Init on a living manager would still duplicate every report. Removing the handlers in an OnDestroy override is the other obvious candidate. The class declares no such override, though, and KeptManager destroys surplus copies of the manager that a scene brings along. With an identity shared by all managers, such a copy would take the live manager's handlers off as it went.

The support client has a further problem with order. Its Init runs before the handler is added, and AiHelpManager raises OnMessageCountArrived on the SDK's thread. If a count of 2 arrives between those two lines on a first start, the event holds no handler of ours and the count is gone. Adding the handler before support->Init() closes that window, since the count then waits in the queue for the next Update. I leave the Facebook order alone, because its SDK calls back on the main thread, so no other thread can slip a report in between its two lines.

Replacement has two concurrent edges. A raise that loaded the handler list before Remove still calls the old handler, which is safe because that handler keeps its queue alive through the shared_ptr. A report raised between Remove and Add finds neither handler. For a recreated manager that costs nothing, since the old queue is no longer drained. For a repeated Init on a living manager the window is a few instructions long, and I prefer it to an Equals that gives odd answers just so that Add could come first.

Remove asks each existing entry's identity whether it equals ours, so identities added by scripts are asked as well. They probably compare by type before anything else, but that still has to be checked. Handlers added without an identity are skipped, so other listeners on these events stay where they are.

A test should run Init twice on one manager, raise one report on each client event, and expect one call of the matching Lua event after Update. A second test should destroy the manager, obtain a new one, raise a report, and check that the old queue, held by the test through its shared_ptr, stays empty while the new manager delivers the report. A third could use a support SDK that reports a count from within its Init and expect that count to reach LuaOnMessageCountArrived.

@@ -2,9 +2,14 @@
  * Moves reports from the SDK clients to the Lua events in two halves. Init hooks handlers onto the
  * client events that push the shared payload into the queue of its kind; Update later empties
  * those queues and invokes the matching Lua event. Facebook and LoginClient feed the same login
- * queue, so scripts see their results merged in ticket order.
+ * queue, so scripts see their results merged in ticket order. The clients can outlive a manager, so
+ * Init takes the place of whatever handlers an earlier Init left on their events: each report is
+ * queued once, for the manager that was initialised last.
  */
 #include "shell/sdk/SDKManager.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,12 +20,33 @@
 #include "shell/sdk/FacebookManager.h"
 #include "shell/sdk/InstallReferrerClient.h"
 #include "shell/sdk/LoginClient.h"
+#include "shell/sdk/SdkEvent.h"
 
 namespace NimboSDK {
 
 namespace {
 
 using Engine::Debug;
+
+// Marks the handlers that an SDKManager puts on the client events. Any two of them count as equal,
+// whichever manager added them, so that a new manager can find those of a former one.
+class ManagerHandler final : public Engine::HandlerIdentity {
+public:
+    bool Equals(const Engine::HandlerIdentity& other) const override {
+        return dynamic_cast<const ManagerHandler*>(&other) != nullptr;
+    }
+};
+
+// Puts the manager's handler on a client event, in place of the one an earlier Init left there.
+// Handlers of anyone else stay. A raise already under way on an SDK thread may still call the old
+// handler; that is safe, as the handler shares ownership of its queue.
+template <typename Payload>
+void ReplaceHandler(SdkEvent<Payload>& event, typename SdkEvent<Payload>::Handler handler) {
+    auto identity = std::make_shared<const ManagerHandler>();
+    // One removal is enough: every handler added here had its predecessor removed first.
+    event.Remove(*identity);
+    event.Add(std::move(handler), std::move(identity));
+}
 
 // A client event's handler that keeps only the payload, in the queue.
 template <typename Payload>
@@ -37,20 +63,23 @@
 void SDKManager::Init() {
     FacebookManager* facebook = FacebookManager::Instance();
     facebook->Init();
-    facebook->OnLogined.Add(EnqueueInto(loginEventArgsQueue));
+    ReplaceHandler(facebook->OnLogined, EnqueueInto(loginEventArgsQueue));
 
-    LoginClient::Instance()->OnLogin.Add(EnqueueInto(loginEventArgsQueue));
+    ReplaceHandler(LoginClient::Instance()->OnLogin, EnqueueInto(loginEventArgsQueue));
 
     adManager = AdManager::Instance();
-    adManager->OnAdReady.Add(EnqueueInto(adReadyEventArgsQueue));
-    adManager->OnAdClose.Add(EnqueueInto(adCloseEventArgsQueue));
-    adManager->OnAdEarned.Add(EnqueueInto(adEarnedEventArgsQueue));
+    ReplaceHandler(adManager->OnAdReady, EnqueueInto(adReadyEventArgsQueue));
+    ReplaceHandler(adManager->OnAdClose, EnqueueInto(adCloseEventArgsQueue));
+    ReplaceHandler(adManager->OnAdEarned, EnqueueInto(adEarnedEventArgsQueue));
 
     AiHelpManager* support = AiHelpManager::Instance();
+    // Wired before Init: the count is raised on the SDK's thread and may arrive while Init is
+    // still running.
+    ReplaceHandler(support->OnMessageCountArrived, EnqueueInto(helpMessageEventArgsQueue));
     support->Init();
-    support->OnMessageCountArrived.Add(EnqueueInto(helpMessageEventArgsQueue));
 
-    InstallReferrerClient::Instance()->OnReceived.Add(
+    ReplaceHandler(
+        InstallReferrerClient::Instance()->OnReceived,
         [queue = installReferrerEventArgsQueue](const void* /*sender*/, std::shared_ptr<InstallReferrerEvent> report) {
             // Code and Data are copied out first: moving report into Enqueue leaves it null, and
             // the log line below still needs both values. A report without Data is logged with
